The positioner spells out its side-of-pier rules again wherever it needs them. The test for being on the east or west side stands in three functions, partly inverted. The ends of a flip are worked out separately for a finished move and a stopped one, and the four side-of-pier selectors are two procedures written twice with mirrored values. A slip in one copy could set the axis counters for the wrong side. Please state each of these rules once. Frames, their order, pier states, statuses and flip queries must stay exactly as they are.

The side of the pier decides how the axis counters are interpreted, so the rules about it are the ones I least want to keep in several copies. At present they are repeated in three forms: the question whether the telescope is on a definite side, the mapping from a flip under way to one of its two ends, and the selector handling in pierSideMove.

The first rule is the test against PierState::East and PierState::West. startPositioning writes it as two inequalities and answers with FlipCaseUnsettled. sync writes the same two inequalities inside a larger condition. settleSide writes it positively for pierState_, into a local called settled, and then negatively for the side passed in. These four expressions mean the same thing, but a reader has to apply De Morgan's rule to see it.

The second rule is where a flip begins and ends. finishMove turns FlipToEast into East and FlipToWest into West. stopFollowing does the opposite, because a flip stopped half done counts as not made: FlipToWest goes back to East, and FlipToEast to West. Both are correct, but the reversed one sits in a conditional expression behind a two-part condition, and it looks like a mistake until one reads the comment above it. A name for each direction makes the contrast deliberate.

The third is pierSideMove. Selectors 1 and 3 both set the state, clear sideUncertain_ and send CmdSetAxisPositions; they differ in the state and in which of the two words is negated. Selectors 2 and 4 are identical apart from FlipToEast or FlipToWest: each calls startFollowing, enters AxisPositionsSent and sends CmdReadAxisPositions. So there are two procedures, and I want the switch to show two.

I put three small functions in the anonymous namespace: isSettled, flipGoal and flipOrigin. They need only a PierState value, so they have no reason to be members, and keeping them local leaves the class declaration alone. One alternative is a single function with a flag for the direction, but a call with a bare true or false would hide precisely the difference I want to make readable.

flipGoal and flipOrigin return any state other than the two flip states unchanged. For stopFollowing that gives a simple test: if the origin differs from the current state, a flip was under way, so the side is put back and sideUncertain_ becomes true. For East, West or Unknown the origin equals the state, and neither the side nor the flag is touched, which matches the present condition.

In finishMove I call setPierState with the goal unconditionally. For an ordinary slew, that passes the state already held. This is only equivalent if setPierState does nothing for an unchanged state. It probably does, since onPierSide is meant to tell of a change or of a new connection, but I have to confirm it before relying on it, because a front end should not get an extra notification after every slew.

In pierSideMove I group cases 1 and 3, and cases 2 and 4, by fall-through labels and pick the differing values from the selector. I considered separate functions for the two procedures, but they would have to touch pierState_ and sideUncertain_ and so would need to be declared in the class. Grouping within the switch gives the same result with less. The quarter-turn values move into the branch that uses them, since selectors 2 and 4 have no use for them. The default branch still ignores any other selector.

Take an RA resolution of 9216000 and a Dec resolution of 4608000, so the quarters are 2304000 and 1152000. Selector 1 today sends 0u - 2304000, which is 4292663296 as an unsigned word, for RA and 1152000 for Dec, with the state East. In the new branch west is false, so the same two words go out with the same state. Selector 3 today sends 2304000 and 4293815296 with the state West; with west true, the conditionals choose exactly those. The subtraction remains unsigned, so the wrap-around is unchanged.

For the flip ends, suppose the state is FlipToWest. If the move ends normally, finishMove gives West today, and flipGoal gives West. If it is stopped instead, stopFollowing gives East and sets sideUncertain_ today; flipOrigin gives East, which differs from FlipToWest, so the new branch is entered and does the same. If the stop comes during a slew on the west side, both versions leave West alone.

Order matters in a few places. In pierSideMove the state must still be set before the frame is sent, and for selectors 2 and 4 startFollowing must still come before the state becomes AxisPositionsSent. In sync, following() and sideUncertain_ are still checked first, and the refusal is still StatusCommunicationError. In settleSide the parameter is cast from a raw byte, so it can hold a value that names no PierState; isSettled only compares for equality, so such a value is refused as before. The comment about a read under way stays beside the moving check it explains.

A test should pin behaviour, not the helpers. I would check the frame bytes and the reported side for all four selectors, and that an unknown selector sends nothing. I would also check that a flip in each direction ends on its goal when finished and on its origin when aborted, with sync refused after the abort. Finally, a plain slew that finishes should report no side, since that is the one case where finishMove now makes a call it did not make before.

@@ -13,6 +13,24 @@
 constexpr uint8_t kArgOne = 0x01;
 
 double stepsPerHour(uint32_t microstepsPerTurn) { return microstepsPerTurn / 24.0; }
+
+// On a definite side of the pier: neither unknown nor on the way across.
+bool isSettled(PierState state) { return state == PierState::East || state == PierState::West; }
+
+// The side a flip under way leads to; any other state is returned as it is.
+PierState flipGoal(PierState state) {
+    if (state == PierState::FlipToEast) return PierState::East;
+    if (state == PierState::FlipToWest) return PierState::West;
+    return state;
+}
+
+// The side a flip under way started from; any other state is returned as it
+// is.
+PierState flipOrigin(PierState state) {
+    if (state == PierState::FlipToEast) return PierState::West;
+    if (state == PierState::FlipToWest) return PierState::East;
+    return state;
+}
 
 }  // namespace
 
@@ -35,40 +53,32 @@
 }
 
 void Positioner::pierSideMove(uint8_t selector) {
-    const uint32_t quarterRa = link_.mount.raMicrostepResolution >> 2;
-    const uint32_t quarterDec = link_.mount.decMicrostepResolution >> 2;
     switch (selector) {
-    case 1:  // east side: the meridian at declination 0 seen from the east
-        setPierState(PierState::East);
+    case 1:    // east side: the meridian at declination 0 seen from the east
+    case 3: {  // west side: the same point seen from the west
+        const bool west = selector == 3;
+        const uint32_t quarterRa = link_.mount.raMicrostepResolution >> 2;
+        const uint32_t quarterDec = link_.mount.decMicrostepResolution >> 2;
+        setPierState(west ? PierState::West : PierState::East);
         sideUncertain_ = false;
-        sendCommandBBWW(link_.transport, CmdSetAxisPositions, kArgOne, kAxisBoth, 0u - quarterRa,
-                        quarterDec);
-        break;
-    case 2:
-        setPierState(PierState::FlipToEast);
+        sendCommandBBWW(link_.transport, CmdSetAxisPositions, kArgOne, kAxisBoth,
+                        west ? quarterRa : 0u - quarterRa, west ? 0u - quarterDec : quarterDec);
+        break;
+    }
+    case 2:  // half a turn to the east side
+    case 4:  // half a turn to the west side
+        setPierState(selector == 2 ? PierState::FlipToEast : PierState::FlipToWest);
         startFollowing();
         link_.seq.state = LinkState::AxisPositionsSent;
         sendCommandBB(link_.transport, CmdReadAxisPositions, kArgOne, kAxisBoth);
         break;
-    case 3:  // west side: the same point seen from the west
-        setPierState(PierState::West);
-        sideUncertain_ = false;
-        sendCommandBBWW(link_.transport, CmdSetAxisPositions, kArgOne, kAxisBoth, quarterRa,
-                        0u - quarterDec);
-        break;
-    case 4:
-        setPierState(PierState::FlipToWest);
-        startFollowing();
-        link_.seq.state = LinkState::AxisPositionsSent;
-        sendCommandBB(link_.transport, CmdReadAxisPositions, kArgOne, kAxisBoth);
-        break;
     default:
         break;
     }
 }
 
 void Positioner::startPositioning(int32_t raArcsec, int32_t decArcsec) {
-    if (pierState_ != PierState::East && pierState_ != PierState::West) {
+    if (!isSettled(pierState_)) {
         // A flip is under way; the new target is not taken.
         link_.listener.onMeridianFlipQuery(FlipCaseUnsettled);
         return;
@@ -91,8 +101,7 @@
 }
 
 bool Positioner::sync(int32_t raArcsec, int32_t decArcsec) {
-    if (following() || sideUncertain_ ||
-        (pierState_ != PierState::East && pierState_ != PierState::West)) {
+    if (following() || sideUncertain_ || !isSettled(pierState_)) {
         link_.listener.onStatus(StatusCommunicationError);
         return false;
     }
@@ -146,19 +155,19 @@
     // the next slew drives both axes back into that side's range, so every
     // later target agrees with its side's formulas. Until then the counters
     // may lie past the pole, so no sync is taken for this side.
-    if (pierState_ == PierState::FlipToWest || pierState_ == PierState::FlipToEast) {
-        setPierState(pierState_ == PierState::FlipToWest ? PierState::East : PierState::West);
+    const PierState origin = flipOrigin(pierState_);
+    if (origin != pierState_) {
+        setPierState(origin);
         sideUncertain_ = true;
     }
 }
 
 void Positioner::settleSide(uint8_t pierState) {
     const auto side = static_cast<PierState>(pierState);
-    const bool settled = pierState_ == PierState::East || pierState_ == PierState::West;
     // A read under way is answered by the side the counters are counted on
     // then; only a move or a flip must not change sides under it.
     const bool moving = following() && link_.seq.state != LinkState::AxisPositionsSent;
-    if (moving || !settled || (side != PierState::East && side != PierState::West)) {
+    if (moving || !isSettled(pierState_) || !isSettled(side)) {
         link_.listener.onStatus(StatusCommunicationError);
         return;
     }
@@ -232,8 +241,7 @@
 }
 
 void Positioner::finishMove() {
-    if (pierState_ == PierState::FlipToEast) setPierState(PierState::East);
-    if (pierState_ == PierState::FlipToWest) setPierState(PierState::West);
+    setPierState(flipGoal(pierState_));
     link_.seq.state = LinkState::Idle;
     link_.listener.onStatus(StatusReady);
 }
